The conversion between colours and hue, saturation and brightness goes wrong at the edges of its range. An RGB colour with a component below 0 or above 1 reads back a saturation or brightness above 1, or a shifted hue, so a tint rebuilt from those values is off. A red with a vanishing trace of blue reads as hue 1 instead of 0. A NaN passed in as hue, saturation or brightness is not caught. Make both directions work on values from 0 to 1, with NaN counting as 0. Stored components and alpha must stay as given.

The two directions of the HSB conversion disagree about what range they work in. `colorWithHue_saturation_brightness_alpha` clamps its three inputs to 0 to 1, but `getHue_saturation_brightness_alpha` takes the channels from `getRed_green_blue_alpha` and derives everything from them without checking their range. With red 1, green 0.5, blue -0.2, `minimum` is -0.2 and `delta` is 1.2, so the saturation, `delta / maximum`, comes out as 1.2. With a red of 1.5 as the highest channel, the brightness is 1.5.

The hue suffers as well, and less visibly. In the first example red is the maximum, so the hue is (0.5 + 0.2) / 1.2 / 6, about 0.097. If those values go back into the factory, the saturation is clamped to 1 but the hue is kept, and the rebuilt colour has a green of about 0.583 where the source had 0.5. Reading a colour and rebuilding it therefore changes its tint, although the caller has altered nothing.

This matters because the program does exactly that kind of round trip. A helper in the toolkit's colour additions reads the four values, multiplies the brightness by a factor and builds a new colour from the result. For red 1.5, green 0.3, blue 0 and a factor of 0.8, it passes a brightness of 1.2 today, which the factory clamps to 1, so the darkening is lost. With a brightness read as 1, the same call passes 0.8 and the colour does get darker.

The simplest remedy would be to clamp the three results at the end of the getter. That repairs the saturation and the brightness but leaves the hue at about 0.097, because the hue is a ratio taken over a `delta` that includes the part below 0. So I clamp the channels first and derive everything from the clamped values. Red 1, green 0.5, blue 0 gives a `delta` of 1, a saturation of 1 and a hue of 0.5 / 6, about 0.083, and the factory turns that back into a green of 0.5.

I do not want to clamp where RGB colours are created. That would change the stored components, and with them whatever reads those components directly, probably including equality and archived colours. The fault is in the conversion, so the range is enforced only there. The getter works on the local copies `r`, `g` and `b`, and the alpha is still written by `getRed_green_blue_alpha` just as it is stored.

NaN needs its own test, because `std::clamp` only compares, and every ordering comparison with NaN is false, so it returns NaN unchanged. In the factory a NaN hue makes `sector` NaN, the check `sector >= 6.0` does not catch it, and `static_cast<int>(std::floor(sector))` is then undefined behaviour. A NaN saturation also slips past the `saturation == 0` test and probably ends up in the channels. A small file-local helper, `unitValue`, returns 0 for NaN and clamps anything else. Both directions use it, so they cannot drift apart again. I choose 0 because it is a harmless value for all three inputs: red for the hue, grey for the saturation and black for the brightness.

Infinite components are covered by the same helper. Today a red of infinity makes both `delta` and `maximum` infinite, and their quotient, the saturation, is NaN. After clamping, that red is 1, and with green and blue at 0 the saturation is 1. A NaN channel also becomes 0 before `std::max` and `std::min` see it, so their answer no longer depends on the order of the arguments.

There is one more edge in the getter. A negative hue is wrapped by adding 1, but a very small negative value rounds to exactly 1 in that addition. Red 1, green 0, blue 1e-17 gives about -1.7e-18, and the sum is 1.0. The factory already treats hue 1 as the same red as hue 0, so the getter should report 0 there, which keeps a practically pure red from landing at the far end of the scale. A check for `h >= 1` after the wrap is enough, and a clearly bluish red such as blue 0.5 still reads about 0.917.

The clamping has a cost: a colour whose channels are all at or above 1 now reads as white, with hue 0 and saturation 0. For red 1.5, green 1.2, blue 1, the getter gives a saturation of about 0.33 today. I accept that, because values above 1 have no place on a scale that ends at 1. A colour with no channel above 0 reads as black in the same way, with brightness 0 instead of a negative number.

For channels already from 0 to 1 the helper returns its argument, so ordinary colours read as before except for the hue that rounds to 1. Tests should pin the reading and the round trip of red 1, green 0.5, blue -0.2, the brightness of a red of 1.5, the blue of 1e-17, and each factory input as NaN in turn. One more check should confirm that `component` and an alpha outside 0 to 1 come back untouched.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Both directions of the HSB conversion work on values from 0 to 1. Colours keep their components
+// as given, so one can hold 1.5 or -0.2; such a value counts as the nearer end here. NaN is tested
+// for by itself and counts as 0: std::clamp only compares, and no comparison with NaN is true, so
+// it would hand NaN back.
+double unitValue(double value) {
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+}  // namespace
 
 // The space decides how the components are read: RGB uses all three, Grey only the first, and
 // Pattern none, being known by its image name.
@@ -21,13 +34,13 @@
     return std::make_shared<const Color>(Space::Grey, white, 0, 0, alpha);
 }
 
-// Hue, saturation and brightness are clamped to 0 to 1; alpha is passed on as given. The result is
-// stored as RGB. Hue 0.25 at full saturation and brightness gives sector 1.5, so i is 1, f, q and
-// t are 0.5 and p is 0: red 0.5, green 1, blue 0.
+// Hue, saturation and brightness are clamped to 0 to 1, with NaN counting as 0; alpha is passed on
+// as given. The result is stored as RGB. Hue 0.25 at full saturation and brightness gives sector
+// 1.5, so i is 1, f, q and t are 0.5 and p is 0: red 0.5, green 1, blue 0.
 ColorPtr Color::colorWithHue_saturation_brightness_alpha(double hue, double saturation, double brightness, double alpha) {
-    hue = std::clamp(hue, 0.0, 1.0);
-    saturation = std::clamp(saturation, 0.0, 1.0);
-    brightness = std::clamp(brightness, 0.0, 1.0);
+    hue = unitValue(hue);
+    saturation = unitValue(saturation);
+    brightness = unitValue(brightness);
     // Without saturation the hue has no effect. The grey made here is in the RGB space, so
     // getWhite_alpha answers false for it.
     if (saturation == 0) return colorWithRed_green_blue_alpha(brightness, brightness, brightness, alpha);
@@ -35,6 +48,8 @@
     // Hue 1 is the same red as hue 0. Left at 6 it would reach the default case with f at 0 and
     // come out as magenta.
     if (sector >= 6.0) sector = 0;
+    // The sector is a number from 0 to below 6 by now. A NaN would make this cast undefined, which
+    // is why unitValue does not let one through.
     const int i = static_cast<int>(std::floor(sector));
     // The position within the sector, 0 up to 1. `p` is the lowest channel, `q` falls and `t`
     // rises across the sector, and `v` is the highest.
@@ -98,15 +113,24 @@
     return true;
 }
 
+// Hue, saturation and brightness are answered from 0 to 1 whatever the components are, so they can
+// go back into colorWithHue_saturation_brightness_alpha as they are. The alpha is given as stored.
 bool Color::getHue_saturation_brightness_alpha(double* hue, double* saturation, double* brightness, double* alpha) const {
     double r = 0, g = 0, b = 0;
     // Also writes `alpha`, which is why it is not set further down.
     if (!getRed_green_blue_alpha(&r, &g, &b, alpha)) return false;
+    // The channels are clamped before anything is derived from them. Clamping the results instead
+    // would leave a shifted hue: red 1, green 0.5, blue -0.2 has a delta of 1.2 as stored and would
+    // give about 0.097, where the colour in range (1, 0.5, 0) has about 0.083.
+    r = unitValue(r);
+    g = unitValue(g);
+    b = unitValue(b);
     const double maximum = std::max({r, g, b});
     const double minimum = std::min({r, g, b});
     const double delta = maximum - minimum;
     double h = 0;
-    // With equal channels the hue stays 0, and the division by zero is avoided.
+    // With equal channels the hue stays 0, and the division by zero is avoided. Channels stored as
+    // 1 or more are all 1 here, so such a colour reads as white.
     if (delta > 0) {
         if (maximum == r) h = (g - b) / delta;
         else if (maximum == g) h = 2 + (b - r) / delta;
@@ -115,9 +139,13 @@
         // Reds leaning to blue come out negative: red 1, green 0, blue 0.5 gives -0.5 / 6, which
         // wraps to about 0.917.
         if (h < 0) h += 1;
+        // A trace of blue as small as 1e-17 is lost in that addition and leaves exactly 1. That is
+        // the same red as hue 0, and 0 is what a pure red answers.
+        if (h >= 1) h = 0;
     }
     if (hue) *hue = h;
-    // Black has a maximum of 0 and gets saturation 0 instead of a division by zero.
+    // Black has a maximum of 0 and gets saturation 0 instead of a division by zero. A colour stored
+    // without any channel above 0 is black here too.
     if (saturation) *saturation = maximum > 0 ? delta / maximum : 0;
     if (brightness) *brightness = maximum;
     return true;
